first_data_for collects the answers to a page's first commands, but a reply slot may be answered on a runtime thread while the event-loop thread is checking whether the answer has come. Nothing coordinates the two, so the check can run into a half-written reply, and the page could then get damaged first data or the program could crash. An answer should either be in the first data whole or be left for the page to ask for. Commands that answer before the dispatch returns must give the same first data as today, and the event loop must not wait for slow ones.

first_data_for gives each command a reply slot whose sink writes into a std::optional<CommandReply> held by a shared_ptr. When dispatch_call returns, the same function tests that optional and, if it is filled, moves the reply into answers. The shared_ptr settles the lifetime: a reply that comes after the function has returned still has valid memory to land in. It does nothing about timing between threads, because the sink and the test use one unguarded object.

This matters because a ReplySlot calls its sink on whichever thread answers: the event-loop thread for loop commands, a runtime thread for tasks. The comment above the test accepts that a command may answer later, and says that the late answer goes to the slot's copy, which nobody reads. That is not quite right. The slot holds a copy of the pointer, not of the optional, so the object it writes is exactly the one the event-loop thread reads just after the dispatch.

Take get_view answering {"a":1} inside the dispatch, and get_strings handed to a worker that answers {"b":2}. For get_view the present lines are fine, since the write and the test happen in order on one thread. For get_strings, the worker may be assigning the optional just as the loop thread evaluates `if (*answer)`. That is a data race, so the behaviour is undefined. In practice the loop thread could see the optional as filled before the JSON value inside it is fully visible, and then move a broken value into answers.

The two names in page_first_commands are probably both loop commands, so the race probably does not occur with them today. I still want it closed here, because this function takes any dispatcher and explicitly allows for late answers. If either command became a task, or a third one that is a task joined the array, the fault would appear only now and then, and nothing in first_data_for would point to the cause.

I put the reply behind a small class, PendingAnswer, with a mutex and two operations. The sink calls put, and first_data_for calls take once after the dispatch. Both hold the lock, so take finds either no reply or a complete one. take also marks the answer as taken, and a put that comes afterwards returns without storing anything. That makes the comment about late answers true, and a large reply is not kept in an object that will not be read again.

In the example, there are now two possible outcomes for get_strings. If the worker's put gets the lock first, take returns {"b":2} and answers holds both commands. If take gets it first, it returns an empty optional, answers holds only get_view, and the later put is dropped. Which one happens still depends on timing, but both are valid, because a command missing from the first data is one that the page asks for itself.

I considered waiting briefly for a task's answer, but that would block the event-loop thread during a page load, and it could wait in vain for a reply that itself needs that thread. A std::promise with a zero-length wait on its future would also be safe, as would an atomic flag published after the write. The promise brings shared state and a status check for what is really one optional, and the flag relies on memory ordering that a later reader has to work out again. A mutex is easier to check, and it is held only for a move or an assignment.

The other paths need no special handling. When dispatch_call returns false, the loop continues without calling take, and the object disappears with its last owner. When the dispatcher leaves the slot unanswered inside the call, the slot rejects the call as it is destroyed at the end of the iteration; take has already run by then, so that rejection is dropped, and the command stays out of answers as it does now. An error given during the dispatch is still a reply, so it still reaches answers and first_data_element.

A test should use a dispatcher that answers get_view at once and moves the get_strings slot out to answer it after first_data_for has returned, then check that the element holds get_view alone and that the late answer is harmless. A second test can answer from a thread started inside the dispatcher, accept the element with or without that command, and require the value to be whole when it is there. That one is most useful under a thread sanitizer, because the present lines could easily pass it by luck.

@@ -1,13 +1,15 @@
 /*
  * Builds the data element that lets a page draw without first asking the program. first_data_for
  * runs the page's first commands through the dispatcher and keeps the answers that are there when
- * the dispatch returns. first_data_element then writes them as one JSON object, and
- * with_first_data puts that element into the page's text.
+ * the dispatch returns; an answer may come on another thread, and one that comes too late is
+ * dropped. first_data_element then writes the kept ones as one JSON object, and with_first_data
+ * puts that element into the page's text.
  */
 #include "app/shell/first_draw.hpp"
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/shell/bridge.hpp"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> page_first_commands{"get_view", "get_strings"};
+
+// One command's answer on its way from the reply slot to first_data_for. The slot may be answered
+// on a runtime thread while the event-loop thread looks for the answer, so both take the lock: the
+// answer is either not there or there as a whole.
+class PendingAnswer {
+public:
+    // The slot's side, on whichever thread answers. An answer that comes after take is dropped.
+    void put(CommandReply reply) {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return;
+        reply_ = std::move(reply);
+    }
+
+    // The answer when it has come, none otherwise. Never waits for one. Called once.
+    [[nodiscard]] std::optional<CommandReply> take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(reply_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<CommandReply> reply_;
+    bool taken_ = false;
+};
 
 void append_escaped(std::string& out, std::string_view json) {
     for (const char c : json) {
@@ -69,13 +96,15 @@
     for (const std::string_view command : first_commands(page_path)) {
         // Shared with the slot, so that an answer given after this function has returned still has
         // somewhere to go.
-        auto answer = std::make_shared<std::optional<CommandReply>>();
+        auto pending = std::make_shared<PendingAnswer>();
         CommandCall call{std::string(command), nlohmann::json::object(), std::string(window),
-                         ReplySlot([answer](CommandReply reply) { *answer = std::move(reply); })};
+                         ReplySlot([pending](CommandReply reply) { pending->put(std::move(reply)); })};
         if (!dispatch_call(dispatch, call)) continue;
-        // A command that answers later (or never) is the page's to ask; its late answer goes
-        // to the slot's copy, which nobody reads.
-        if (*answer) answers.emplace_back(command, std::move(**answer));
+        // A command that answers later (or never) is the page's to ask; once taken, the pending
+        // answer drops whatever still comes.
+        if (std::optional<CommandReply> answer = pending->take()) {
+            answers.emplace_back(command, std::move(*answer));
+        }
     }
     return first_data_element(answers);
 }
